The sample cache tests promise that a copied network is the stores the build left, but they compare only part of what a store keeps. A copy with a lost stream file, auxiliary class, attribute stamp or back reference, or with children in another order, would pass. The damage cases likewise harm only one server's store, so nothing shows that damage to another server's store is refused. Compare those parts between the kept stores and the copy, try the store damages on every server, and also cover a store file cut in half and an empty manifest.

The comment above ACopyIsTheBuiltNetworkWithItsOwnPasswords says that a copy is the stores the build left, entry for entry and value for value. The checks below it are narrower than that. For an entry they compare the ID, name, parent, class, partition, flags and the two time stamps. For a value they compare the attribute, order, flags, data and stamps. Everything else that a store keeps for an entry can differ without a failure.

The gap starts in Records, because a Record holds only an EntryRecord and the ValueRecords. Some of the unchecked fields are already in those records and are simply not compared: internalFlags, siblingOrder and subordinateCount of the entry, and id and hasStream of the value. Other facts are never read: auxiliary classes, per-attribute stamps, back references and the bytes of stream values.

Those facts matter to anyone who uses the copy. The store's own interface says that stream values keep their data in files outside the database, in the set's stream folder. A copy that took the database file and forgot that folder would therefore still show the same value rows. The attribute stamps decide which older values a sync removes, and back references tell which values name an entry, so a loss in either would surface far away from the cache.

Take a value with hasStream set whose file holds 40 bytes in the kept store and is missing in the copy. With the present Same, both records have the same attribute, order, flags, data and stamps, so the answer is true and the test passes. With the new comparison, the kept side gives a Stream with status kOk and 40 bytes, while the copy gives the failing status and no bytes. The two are unequal and the test names the value.

The entry's order among its siblings is a simpler example. If the kept store has siblingOrder 3 for an entry and the copy has 4, the present expression never looks at the field and passes. The new Same for EntryRecord includes it, together with internalFlags and subordinateCount, and returns false.

I put the reading into Records rather than writing a second walk over the stores. Records already visits each entry of each store, and the test already lines up the results by index, so the extra facts fit beside the values they belong to. Comparing the files byte for byte would be shorter, but it cannot work: the copy holds new password hashes, so its database is meant to differ from the kept one.

The password hashes remain the one exception. Records already clears their bytes before the comparison. I now compare value keys as well, because back references name values by key, and I set the key of a hash value to 0 in the same place. The test should not decide whether a new hash is written into the old row or into a new one. The attribute, order, flags and stamps of the hash value are still compared as before.

For a stream I keep the status of the read along with the bytes, instead of demanding kOk. The claim under test is that the copy answers as the kept store does, not that each stream value of the sample has a file. I also shrink the buffer to the number of bytes that were read, so a short read shows up as a difference. If the sample happens to hold no stream value, this part compares empty records and costs nothing.

The lists of auxiliary classes and references come without a promised order in the interface, so I sort both before comparing. The attribute stamps go into a map keyed by attribute, which settles their order too. A Record is now made afresh for each entry, because clearing each member of a reused one would be easy to forget when another member is added.

The comparison between the opened copy and the network built without the cache stays as it is. Those two come from separate builds, which draw their own keys and take their own stamps, so most of the new facts cannot be expected to agree there. Only the kept stores and the unopened copy get the stricter checks.

The second test has a similar limit. Its store damage is always applied to the largest file below h1, so a check that covered only that server's files would pass. If that file has 4096 bytes, the first case flips one bit of the byte at offset 2048 and expects a refusal, but the same change below h0 or h6 is never tried. The new loop repeats each store damage for every server that has a folder, and expects the same three outcomes each time: no copy, the entry removed, and no directory made.

Damage to the manifest concerns the whole entry, so repeating it per server would only repeat the same work. Each case therefore says whether it is done to a server's folder, and the loop stops after the first server when it is not. The list of servers comes from the same dirs that Take receives, where an empty string marks the host without a store. I check its length against kServerFolders, so that an empty list cannot make the loop pass without trying anything.

Two kinds of damage join the list. A store file cut to half its length is what an interrupted write could leave, and it differs from both a changed byte and a missing file. An empty manifest sits between the one that is cut by 4 bytes and the one that is absent. Both should be refused by the checks that already refuse their neighbours, though I infer that from the existing cases and it has to be confirmed by running the test.

The cost is more copying: three store damages now run over six servers, which makes eighteen restores of the pristine entry instead of two. No network is built in that loop, so this should stay acceptable. The final part still damages the store below h1 and still expects a fresh build that the next network then shares, so nothing the test demands today is given up.

@@ -6,14 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -36,8 +41,10 @@
 using treestore::EntryCursor;
 using treestore::EntryRecord;
 using treestore::kOk;
+using treestore::ReferenceRecord;
 using treestore::Store;
 using treestore::StoreOptions;
+using treestore::TimeStamp;
 using treestore::ValueRecord;
 using treestore::Values;
 
@@ -54,40 +61,98 @@
   return store;
 }
 
-// An entry and its values as a test compares them; the password hashes'
-// bytes apart.
+// What reading a stream value's file gives: the code and the bytes.
+struct Stream {
+  int status = kOk;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Stream&) const = default;
+};
+
+// An entry and what its store keeps for it, as a test compares them; the
+// password hashes' bytes and value keys apart.
 struct Record {
   EntryRecord entry;
   std::vector<ValueRecord> values;
+  std::vector<Stream> streams;  // one for each value, empty when it has none
+  std::vector<uint32_t> auxClasses;
+  std::map<uint32_t, int64_t> attributeStamps;
+  // The values that name the entry: source, attribute, value key.
+  std::vector<std::tuple<uint32_t, uint32_t, int64_t>> references;
 };
+
+Stream StreamOf(Store& s, const ValueRecord& v) {
+  Stream out;
+  if (!v.hasStream) return out;
+  uint64_t size = 0;
+  out.status = Values(s).streamSize(v.id, &size);
+  if (out.status != kOk || size == 0) return out;
+  size_t got = 0;
+  out.bytes.resize(size_t(size));
+  out.status = Values(s).readStream(v.id, 0, out.bytes.data(), out.bytes.size(), &got);
+  out.bytes.resize(got);
+  return out;
+}
 
 std::vector<Record> Records(Store& s) {
   uint32_t hash = 0;
   EXPECT_EQ(treestore::Schema(s).findByName(false, treestore::kPasswordHashAttribute, &hash), kOk);
   std::vector<Record> out;
   EntryCursor all(s, EntryCursor::Order::kStorage);
-  Record r;
-  for (int st = all.first(&r.entry); st == kOk; st = all.next(&r.entry)) {
-    r.values.clear();
+  EntryRecord e;
+  for (int st = all.first(&e); st == kOk; st = all.next(&e)) {
+    Record r;
+    r.entry = e;
     ValueRecord v, w;
-    int vs = Values(s).first(r.entry.id, &v);
+    int vs = Values(s).first(e.id, &v);
     while (vs == kOk) {
       r.values.push_back(v);
-      if (v.attr == hash) r.values.back().data.clear();
+      r.streams.push_back(StreamOf(s, v));
+      if (v.attr == hash) {
+        r.values.back().id = 0;
+        r.values.back().data.clear();
+      }
       if (Values(s).next(v, &w) == kOk) {
         v = w;
       } else {
         vs = Values(s).nextAttribute(v, &v);
       }
     }
-    out.push_back(r);
+    EXPECT_EQ(Entries(s).auxClasses(e.id, &r.auxClasses), kOk);
+    std::sort(r.auxClasses.begin(), r.auxClasses.end());
+    std::vector<std::pair<uint32_t, TimeStamp>> stamps;
+    EXPECT_EQ(Entries(s).attributeDTS(e.id, &stamps), kOk);
+    for (const auto& [attr, ts] : stamps) r.attributeStamps[attr] = ts.packed();
+    std::vector<ReferenceRecord> references;
+    EXPECT_EQ(Entries(s).referencesTo(e.id, &references), kOk);
+    for (const ReferenceRecord& ref : references)
+      r.references.emplace_back(ref.source, ref.attr, ref.valueId);
+    std::sort(r.references.begin(), r.references.end());
+    out.push_back(std::move(r));
   }
   return out;
 }
 
+bool Same(const EntryRecord& a, const EntryRecord& b) {
+  return a.id == b.id && a.rdn == b.rdn && a.parent == b.parent && a.classId == b.classId &&
+         a.partition == b.partition && a.flags == b.flags &&
+         a.internalFlags == b.internalFlags && a.siblingOrder == b.siblingOrder &&
+         a.subordinateCount == b.subordinateCount && a.cts.packed() == b.cts.packed() &&
+         a.mts.packed() == b.mts.packed();
+}
+
 bool Same(const ValueRecord& a, const ValueRecord& b) {
-  return a.attr == b.attr && a.order == b.order && a.flags == b.flags && a.data == b.data &&
-         a.cts.packed() == b.cts.packed() && a.mts.packed() == b.mts.packed();
+  return a.id == b.id && a.attr == b.attr && a.order == b.order && a.flags == b.flags &&
+         a.data == b.data && a.hasStream == b.hasStream && a.cts.packed() == b.cts.packed() &&
+         a.mts.packed() == b.mts.packed();
+}
+
+// The largest file below a folder: of a server's folder, its store's.
+fs::path LargestFile(const fs::path& folder) {
+  fs::path out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && (out.empty() || e.file_size() > fs::file_size(out)))
+      out = e.path();
+  return out;
 }
 
 // The public key of A's server object: drawn at random by every build.
@@ -165,8 +230,9 @@
 };
 
 // A copy of a configuration's entry is the stores that build left, entry
-// for entry and value for value, stamps and drawn keys included; only the
-// password hashes are new: the copy's passwords open it, the build's and a
+// for entry and value for value, stamps and drawn keys included, with the
+// streams, auxiliary classes and back references; only the password
+// hashes are new: the copy's passwords open it, the build's and a
 // wrong one do not. The network that copy opens is new to its server, as a
 // built one; a network built without the cache holds the same entries and
 // values, but for what each build draws and each open writes.
@@ -213,15 +279,18 @@
       const EntryRecord &x = b[i].entry, &y = c[i].entry, &z = f[i].entry;
       const std::string name(y.rdn.begin(), y.rdn.end());
       SCOPED_TRACE(name);
-      EXPECT_TRUE(x.id == y.id && x.rdn == y.rdn && x.parent == y.parent &&
-                  x.classId == y.classId && x.partition == y.partition && x.flags == y.flags &&
-                  x.cts.packed() == y.cts.packed() && x.mts.packed() == y.mts.packed());
+      EXPECT_TRUE(Same(x, y));
+      EXPECT_EQ(b[i].auxClasses, c[i].auxClasses);
+      EXPECT_EQ(b[i].attributeStamps, c[i].attributeStamps);
+      EXPECT_EQ(b[i].references, c[i].references);
       EXPECT_TRUE(z.id == y.id && z.rdn == y.rdn && z.parent == y.parent &&
                   z.classId == y.classId && z.partition == y.partition);
       ASSERT_EQ(b[i].values.size(), c[i].values.size());
       ASSERT_EQ(f[i].values.size(), o[i].values.size());
-      for (size_t k = 0; k < c[i].values.size(); ++k)
+      for (size_t k = 0; k < c[i].values.size(); ++k) {
         EXPECT_TRUE(Same(b[i].values[k], c[i].values[k])) << "value " << k;
+        EXPECT_TRUE(b[i].streams[k] == c[i].streams[k]) << "stream of value " << k;
+      }
       for (size_t k = 0; k < o[i].values.size(); ++k)
         EXPECT_EQ(f[i].values[k].attr, o[i].values[k].attr) << "value " << k;
     }
@@ -266,7 +335,8 @@
   }
 }
 
-// An entry that is damaged, not whole or too old is removed and not copied:
+// An entry that is damaged (whichever server's store it is), not whole or
+// too old is removed and not copied:
 // the directories are left as they were, and the network is built anew,
 // which is kept in its place and serves the next network.
 TEST_F(SampleCacheTest, ADamagedOrStaleEntryIsBuiltAgain) {
@@ -274,32 +344,36 @@
   const fs::path entry = Entry(), pristine = dir_.path() + "/pristine";
   ASSERT_FALSE(entry.empty());
   fs::copy(entry, pristine, fs::copy_options::recursive);
-  auto largest = [](const fs::path& folder) {
-    fs::path out;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-      if (e.is_regular_file() && (out.empty() || e.file_size() > fs::file_size(out)))
-        out = e.path();
-    return out;
-  };
   struct Case {
     const char* what;
-    void (*damage)(const fs::path& entry, const fs::path& largest);
+    bool ofStore;  // done to a server's folder: to every server's in turn
+    void (*damage)(const fs::path& entry, const fs::path& server);
   } cases[] = {
-      {"a byte of a store changed",
-       [](const fs::path&, const fs::path& file) {
+      {"a byte of a store changed", true,
+       [](const fs::path&, const fs::path& server) {
+         const fs::path file = LargestFile(server);
          std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
          f.seekg(std::streamoff(fs::file_size(file) / 2));
          const char c = char(f.get() ^ 0x20);
          f.seekp(std::streamoff(fs::file_size(file) / 2));
          f.put(c);
        }},
-      {"a store's file gone", [](const fs::path&, const fs::path& file) { fs::remove(file); }},
-      {"a manifest cut short",
+      {"a store's file cut in half", true,
+       [](const fs::path&, const fs::path& server) {
+         const fs::path file = LargestFile(server);
+         fs::resize_file(file, fs::file_size(file) / 2);
+       }},
+      {"a store's file gone", true,
+       [](const fs::path&, const fs::path& server) { fs::remove(LargestFile(server)); }},
+      {"a manifest cut short", false,
        [](const fs::path& entry, const fs::path&) {
          fs::resize_file(entry / "MANIFEST", fs::file_size(entry / "MANIFEST") - 4);
        }},
-      {"no manifest", [](const fs::path& entry, const fs::path&) { fs::remove(entry / "MANIFEST"); }},
-      {"built eleven minutes ago",
+      {"an empty manifest", false,
+       [](const fs::path& entry, const fs::path&) { fs::resize_file(entry / "MANIFEST", 0); }},
+      {"no manifest", false,
+       [](const fs::path& entry, const fs::path&) { fs::remove(entry / "MANIFEST"); }},
+      {"built eleven minutes ago", false,
        [](const fs::path& entry, const fs::path&) {
          std::ifstream in(entry / "MANIFEST");
          std::string head, built, rest;
@@ -314,24 +388,32 @@
   const std::string into = network(1);
   const std::vector<std::string> dirs = Dirs(into);
   const std::vector<sample_cache::UserPassword> users = Users(first_);
-  auto damaged = [&](const Case& k) {
+  std::vector<std::string> servers;  // their folders in an entry
+  for (size_t h = 0; h < dirs.size(); ++h)
+    if (!dirs[h].empty()) servers.push_back("h" + std::to_string(h));
+  ASSERT_EQ(servers.size(), std::size(kServerFolders));
+  auto damaged = [&](const Case& k, const std::string& server) {
     fs::remove_all(entry);
     fs::copy(pristine, entry, fs::copy_options::recursive);
-    k.damage(entry, largest(entry / "h1"));
+    k.damage(entry, entry / server);
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    damaged(k);
-    EXPECT_FALSE(sample_cache::Take(entry.string(), dirs, users, 1000));
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(into));
+    for (const std::string& server : servers) {
+      SCOPED_TRACE(server);
+      damaged(k, server);
+      EXPECT_FALSE(sample_cache::Take(entry.string(), dirs, users, 1000));
+      EXPECT_FALSE(fs::exists(entry));
+      EXPECT_FALSE(fs::exists(into));
+      if (!k.ofStore) break;  // the entry's own damage: once
+    }
   }
   // As the pristine entry, it is copied.
   fs::copy(pristine, entry, fs::copy_options::recursive);
   EXPECT_TRUE(sample_cache::Take(entry.string(), dirs, users, 1000));
 
   // A network wanted from a damaged entry is built, and its build kept.
-  damaged(cases[0]);
+  damaged(cases[0], "h1");
   ASSERT_EQ(Open(2, first_), 1);
   const std::vector<uint8_t> built = PublicKeyOfA(network(2));
   EXPECT_NE(built, PublicKeyOfA(network(0)));
